The variable filter in the selection window is meant to ignore letter case, but this only works for ASCII letters. A name such as "ÖLDRUCK" is not found by the filter "öl", and Greek or Cyrillic names have the same problem. In addition, when a long name or title is shortened to the storage limit, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte at the end. Letters such as ö, č, σ and ж should match in either case, and shortening should keep characters whole. ASCII text and the storage limit must behave as they do today.

Both faults have the same cause: the code treats one `char` as one character. The texts here are UTF-8, at least where they come from the window, because the list view passes `value.toString().toStdString()` to `EditRowTitle`, and that Qt conversion produces UTF-8. In UTF-8 every character outside ASCII takes two to four bytes, so any logic that works on single bytes is only right for ASCII.

The filter goes wrong in `Lower`, which calls `std::tolower` on one byte, and in `ContainsNoCase`, which compares byte against byte. Take the name "ÖLDRUCK" and the filter "öl". The name starts with the bytes C3 96 4C, and the filter is C3 B6 6C. In the default "C" locale `std::tolower` leaves 96 as it is, so the search compares 96 with B6 and fails. The L would have matched, but the search never gets a full match at any position.

The shortening goes wrong in `StorableText`, which takes `out.substr(0, kNameLength)`. `kNameLength` is 80, and `substr` counts bytes. A text of 79 letters "a" followed by "ö" is 81 bytes long, so the result today is the 79 letters plus a lone C3. That is no longer valid UTF-8, and the view will probably show a replacement mark in its place. A damaged variable name is worse than a damaged title: a label that goes through such a conversion probably no longer equals the stored name when it comes back for a rename.

The first decision is what the limit counts. I could read it as 80 code points, but then a name of 80 Cyrillic letters would occupy 160 bytes, and whatever reads the stored text back may rely on the present size. So the limit stays at 80 bytes, and only the position of the cut changes: a character that would cross the limit is dropped whole. With the example above the result is the 79 letters and nothing else. Text within the limit skips the cut, just as it does now.

For the filter, the obvious small step is `std::towlower` instead of `std::tolower`. I decide against it, because its result depends on the C locale that the process has set, and `wchar_t` has 16 bits on Windows. The same filter could then find a name on one machine and miss it on another. A small fixed mapping gives the same answer everywhere and needs no new library. Bringing Qt into this code for its case folding is also the wrong direction, since the model is described as plain C++ over the `Session`.

The mapping covers ASCII, the accented Latin letters from U+00C0 to U+017F, Greek with its accented capitals, and Cyrillic from U+0400 to U+042F. Most of these blocks place the small letter at a fixed distance, 32 or 80 code points further on. The Latin range from U+0100 places capital and small letters next to each other instead, and which of the two is even changes at U+0139, U+014A and U+0179. Code points outside these ranges map to themselves, so they still match when they are written identically.

A few code points need individual care. U+00D7 is the multiplication sign, and adding 32 would turn it into the division sign U+00F7, so "a×b" would wrongly match the filter "÷". It is therefore excluded from its block. U+0130 maps to a plain "i" and U+0178 to U+00FF, because their small forms lie outside the alternating pattern. I also map the final sigma U+03C2 to the ordinary sigma U+03C3, since both have the same capital and a filter typed with one form should find a name that uses the other.

Not every name has to be valid UTF-8. Names probably come from data files too, and an older file may hold text in a single-byte encoding. The decoding must not reject such a name or swallow the bytes next to a strange one. `CharLength` therefore returns 1 when the lead byte is not valid, when the text ends too early, or when a following byte is not a continuation byte. For the comparison, such a byte gets a value above U+10FFFF. It then equals the same stray byte but never a real letter, and the ASCII part of the name remains searchable.

The same helper serves the cut. Stepping back from byte 80 over continuation bytes would be shorter, but in single-byte text a long run of bytes between 80 and BF hexadecimal looks like continuation bytes, and the step back could remove far more than one character. Walking forward with `CharLength` counts each stray byte as one character, so that kind of text is still cut at exactly 80 bytes. In valid UTF-8 the cut falls at most three bytes before the limit.

The walk cannot run past the end of the string. It is only entered when `out.size()` is greater than 80, and `cut` never exceeds 80, so the index passed to `CharLength` is always inside the text. `Trim` still runs on the shortened text, so a blank that ends up last is removed as before.

In `FillAll` the filter is lowered once, before the loop, as it is now, but into code points instead of bytes. `filter_` itself keeps the trimmed text as the user typed it. An empty filter gives an empty `f`, and the emptiness tests on it should therefore keep their meaning. In `ContainsNoCase` the explicit size check is no longer needed, because `find` already handles a filter that is longer than the name, and an empty filter is still found at position 0.

Each name is now decoded into a temporary string on every refill with a non-empty filter, which costs one allocation or so per name. The merged variable list is limited to 5000 entries and a refill follows a user action, so I accept this. Keeping lowered copies next to the names would avoid it, but those copies would have to follow every rename and reload, which is a poor trade here.

For ASCII nothing changes. The filter "_VEL" becomes "_vel" and finds "x_vel" today and afterwards, and a text of 100 letters "a" is still cut to 80. A filter that matches a valid UTF-8 name now also keeps matching, because both sides go through the same mapping and equal characters stay equal.

Tests should pin the filter with "öl" against "ÖLDRUCK", one pair each from the Czech, Greek and Cyrillic letters, and the "×" against "÷" case that must not match. For `StorableText` they should cover 79 letters plus "ö", which gives 79 bytes, and 78 letters plus "ö", which is exactly 80 bytes and stays whole. A text of 78 letters plus the three-byte "€" should give 78 bytes. A run of 90 bytes of value B5 hexadecimal should still give 80, which protects the handling of text that is not UTF-8.

@@ -5,16 +5,37 @@
  * editing methods change rows_ and set the applyEnabled_ and clearCaption_ flags, and ApplySel
  * writes rows_ back into GrphTab. itemsVersion_ and rowsVersion_ are incremented when their list
  * is rebuilt or edited. Rename changes a name in VarTab and then refreshes both lists and the
- * graph titles.
+ * graph titles. Names and titles are taken as UTF-8: the filter compares whole letters, and the
+ * cut of a long text never splits a character.
  */
 #include "interact/selection_model.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 namespace zan {
 
 namespace {
+
+// Number of bytes of the UTF-8 character at s[i]. A byte that starts no complete character, as in
+// text of another encoding, counts as a character of its own.
+size_t CharLength(const std::string& s, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t n = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        n = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        n = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        n = 4;
+    if (n > s.size() - i)
+        return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
+            return 1;
+    return n;
+}
 
 // Strips only blanks; an all-blank text gives an empty string.
 std::string Trim(const std::string& s)
@@ -25,20 +46,64 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-char Lower(char c)
-{
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// f is already lower case.
-bool ContainsNoCase(const std::string& text, const std::string& f)
-{
-    // An empty f matches at the start of text and so counts as contained.
-    if (f.size() > text.size())
-        return false;
-    const auto hit = std::search(text.begin(), text.end(), f.begin(), f.end(),
-                                 [](char a, char b) { return Lower(a) == b; });
-    return hit != text.end();
+// Small letter of a code point: ASCII, accented Latin up to U+017F, Greek and Cyrillic. Anything
+// else stays as it is. The C locale plays no part.
+char32_t Lower(char32_t c)
+{
+    // U+00D7 is the multiplication sign, not a letter.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7) ||
+        (c >= 0x391 && c <= 0x3ab) || (c >= 0x410 && c <= 0x42f))
+        return c + 32;
+    if (c >= 0x400 && c <= 0x40f)
+        return c + 80;
+    // From U+0100 on capital and small letters alternate; the capital is even in some ranges and
+    // odd in the others.
+    const bool even = c % 2 == 0;
+    if (c != 0x130 && ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177)))
+        return even ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))
+        return even ? c : c + 1;
+    switch (c) {
+    case 0x130: return U'i';   // I with dot
+    case 0x178: return 0xff;   // Y with diaeresis
+    case 0x386: return 0x3ac;  // Greek capitals with accent
+    case 0x388:
+    case 0x389:
+    case 0x38a: return c + 37;
+    case 0x38c: return 0x3cc;
+    case 0x38e:
+    case 0x38f: return c + 63;
+    case 0x3c2: return 0x3c3;  // final sigma
+    default: return c;
+    }
+}
+
+// The code points of text as small letters. A stray byte gets a value above U+10FFFF, so that it
+// equals the same stray byte but no letter.
+std::u32string LowerText(const std::string& text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CharLength(text, i);
+        char32_t c = static_cast<unsigned char>(text[i]);
+        if (n > 1)
+            c &= 0x7fu >> n;  // the lead byte of n bytes carries 7 - n bits
+        else if (c >= 0x80)
+            c += 0x110000;
+        for (size_t k = 1; k < n; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+        out += Lower(c);
+        i += n;
+    }
+    return out;
+}
+
+// f comes from LowerText.
+bool ContainsNoCase(const std::string& text, const std::u32string& f)
+{
+    // An empty f is found at position 0 and so counts as contained.
+    return LowerText(text).find(f) != std::u32string::npos;
 }
 
 } // namespace
@@ -62,8 +127,14 @@
         control = isControl;
     }
     out = Trim(out);
-    if (out.size() > static_cast<size_t>(kNameLength))
-        out = Trim(out.substr(0, kNameLength));
+    const size_t limit = static_cast<size_t>(kNameLength);
+    if (out.size() > limit) {
+        // The limit counts bytes; a character that would cross it is left out whole.
+        size_t cut = 0;
+        while (cut + CharLength(out, cut) <= limit)
+            cut += CharLength(out, cut);
+        out = Trim(out.substr(0, cut));
+    }
     return out;
 }
 
@@ -79,8 +150,7 @@
 void SelectionModel::FillAll(const std::string& filter)
 {
     filter_ = Trim(filter);
-    std::string f = filter_;
-    std::transform(f.begin(), f.end(), f.begin(), Lower);
+    const std::u32string f = LowerText(filter_);
     items_.clear();
     const int n = std::min(s_.nVar, s_.VarTab.size());
     for (int i = 1; i <= n; ++i) {
